Frames are remembered only by number when "&Undo" or "&Redo" brings frames back or takes them away. If the step changes the frames before the shown one, the editor ends up on a different frame. A checked Effect Range then covers frames the user never picked, so the next edit can go into the wrong ones.

After a step that changes the frame count, the shown frame and the checked Effect Range should stay with the same frames, recognised by name. Where a frame cannot be recognised without doubt, the number should stay as it is today.

StepBack handles both "&Undo" and "&Redo". It stores the working vertices into the current frame, takes the step, and then calls ShowCurrentFrame to refill the working vertices. The current frame is a plain index, and nothing between the step and ShowCurrentFrame changes it. The comment there only considers that a snapshot step may have taken frames away, which is the case where the index has to be clamped into range. It does not consider an index that is still valid but now belongs to another frame.

Take a document with the frames stand1, stand2, run1, run2, run3 and run4, from which the first two have been deleted. The remaining frames are run1 to run4 at 0 to 3, and the user is on index 2, which is run3. Undo brings the two frames back, and index 2 is now run1. Today the view jumps to run1 although the user was looking at run3, which now stands at 4. With the new behaviour the current frame becomes 4 and run3 stays on screen.

The Effect Range has the same problem, and the consequence is worse. effectFrom and effectTo in EditorState are also frame numbers, and EffectRange uses them to decide which frames a transform touches. In the same document, a checked range of 1 to 3 covers run2 to run4 before the undo. After it, the same numbers cover stand2, run1 and run2, so the next Move would alter frames nobody chose. Following the frames gives 3 to 5, which is run2 to run4 again.

The undo records do not tell StepBack which frames they inserted or removed, so I need some identity for a frame that survives the step. The name is the natural one, because TCompleteModel already offers FrameName and looks up sequences by name. Comparing vertex positions would be slower, and it would fail for frames that hold the same pose. Shifting the index by the change in num_frames would be wrong whenever the frames come or go behind the shown one. Having the records report their positions would be more exact, but it would reach into every kind of record for a problem that can be solved in this one function.

Names are not guaranteed to be unique or even present, so I only trust one that exactly one frame carries, both before and after the step. FrameNamed returns -1 when no frame has the name or when a second one turns up. FrameMark keeps an empty name for a number outside the document, for an unnamed frame, and for a shared name. In all these cases the number is left alone, so a document with blank frame names behaves as it does now. The name is copied into a std::string, because the string_view from FrameName points into storage that the step may replace.

The shown frame can also be the one that disappears. If the user goes to stand2 at 1 after the undo and then presses "&Redo", that name is gone. The current frame stays 1 and ShowCurrentFrame clamps it if necessary, which is today's result. I considered moving to the nearest surviving neighbour, but that would be a guess about what the user wants to see, and the present fallback is at least predictable.

For the range, I move both ends or neither. Suppose the range is 1 to 2, stand2 to run1, and the redo removes stand1 and stand2. Only run1 can still be found, at 0. Moving that end alone would give a range from 1 to 0, which is reversed. I also touch the range only while effectFrame is set, because EffectRange ignores the two numbers otherwise. An untouched default of 0 and 0 should not start to wander in a field that has no effect.

The renumbering has to happen after list.StepBack and before ShowCurrentFrame, so that the working vertices are filled from the right frame and UpdateNormals works on them. The names have to be taken just before the step, once playback has ended and the current frame is settled. I run it only when num_frames has changed, so a plain move or selection step cannot alter the current frame or the range. If a record sets the current frame itself, that choice should win, so I assign the followed number only when the index is still the one noted before the step.

The play range in PlaybackState is also a pair of frame numbers, but I leave it out. It only affects what is played and never which frames an edit changes. How the window keeps its own controls in step with it would have to be checked first. For the Effect Range, EditorState says that the window mirrors these values into its widgets, so writing them here fits the existing arrangement. I should still check that this mirroring happens after an undo step.

A test should build the six-frame document, take frames away in front of the shown one, and check that undo and then redo keep run3 current, at 4 and then at 2. It should check the range numbers in the same way, with effectFrame both set and clear. Further cases should pin down the fallbacks: two frames sharing the shown name, a shown frame that the step removes, and a range that loses one end. In each of them the numbers must come out as they do today.

@@ -1,4 +1,7 @@
 #include "editor/EditCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/Application.h"
 #include "editor/Transform.h"
@@ -6,6 +9,56 @@
 namespace velmora {
 
 namespace {
+// The number of the frame with this name; -1 when no frame, or more than one, has it.
+int FrameNamed(const TCompleteModel& m, std::string_view name) {
+    int found = -1;
+    for (int f = 0; f < m.num_frames; ++f) {
+        if (m.FrameName(f) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = f;
+    }
+    return found;
+}
+
+// A frame remembered by name across a step that may renumber the frames.
+struct FrameMark {
+    int number;
+    std::string name; // empty: outside the document, unnamed, or the name is shared
+
+    FrameMark(const TCompleteModel& m, int frame) : number(frame) {
+        if (frame >= 0 && frame < m.num_frames && FrameNamed(m, m.FrameName(frame)) == frame)
+            name = m.FrameName(frame);
+    }
+    // The frame's number now; -1 when it cannot be told.
+    int Find(const TCompleteModel& m) const { return name.empty() ? -1 : FrameNamed(m, name); }
+};
+
+// The shown frame and the ends of the Effect Range, marked before a step.
+struct FollowedFrames {
+    FrameMark shown, from, to;
+
+    explicit FollowedFrames(const Application& app)
+        : shown(app.Model(), app.CurrentFrame()), from(app.Model(), app.editor.effectFrom),
+          to(app.Model(), app.editor.effectTo) {}
+
+    // Gives them the numbers their frames have now; what cannot be followed keeps its number.
+    void Renumber(Application& app) const {
+        const TCompleteModel& m = app.Model();
+        const int newShown = shown.Find(m);
+        // A record that chose the current frame itself keeps its choice.
+        if (newShown >= 0 && app.CurrentFrame() == shown.number)
+            app.document.currentFrame = newShown;
+        const int newFrom = from.Find(m), newTo = to.Find(m);
+        // Both ends or neither: moving one alone could reverse the range.
+        if (app.editor.effectFrame && newFrom >= 0 && newTo >= 0) {
+            app.editor.effectFrom = newFrom;
+            app.editor.effectTo = newTo;
+        }
+    }
+};
+
 int StepBack(Application& app, UndoList& list) {
     if (!list.head)
         return 0;
@@ -21,6 +74,7 @@
     if (app.CurrentFrame() >= 0 && app.CurrentFrame() < m.num_frames)
         m.StoreWorkingVerts(app.CurrentFrame());
     const int frames = m.num_frames, verts = m.num_xyz, tris = m.num_tris, st = m.num_st;
+    const FollowedFrames followed(app);
     list.StepBack();
     // Build Face corners and skin-editor records index what a snapshot step may have renumbered.
     if (m.num_xyz != verts && (app.editor.toolState == ToolState::BuildFaceSecond ||
@@ -28,7 +82,9 @@
         app.editor.toolState = ToolState::BuildFaceStart;
     if (&list == &app.mainUndo || &list == &app.mainRedo)
         app.SkinMeshCountsChanged(tris, st);
-    // A snapshot step may have taken frames away.
+    // A snapshot step may have brought frames back or taken them away, the shown one included.
+    if (m.num_frames != frames)
+        followed.Renumber(app);
     app.ShowCurrentFrame();
     app.UpdateNormals();
     app.SetModified();
@@ -44,6 +100,7 @@
 }
 } // namespace
 
+// Both stay on the shown frame, found by its name, when the step renumbers the frames.
 int UndoClick(Application& app) { return StepBack(app, app.mainUndo); }
 int RedoClick(Application& app) { return StepBack(app, app.mainRedo); }
 
